Two helpers in the calendar tests ignore whether the calls they rely on succeeded. A failed glibc conversion passes for a year without February 29, and a non-zero `jdate` status in the consecutive-days check goes unnoticed or looks like a wrong date. Such failures should be reported for what they are, with the year or Julian day involved, so that nobody debugs the wrong function.

`has_feb_29` asks glibc for February 29 of a year and returns whether `out.tm_mon == 1`, but it discards the result of `gmtime_r` and never considers that `timegm` can fail. When `gmtime_r` returns null, `out` most likely keeps its zeroes, so the month is January and the answer is false. When `timegm` fails it returns -1, which converts to 1969-12-31, and the answer is false again. Either way a broken reference looks like a common year. The `check_step` lambda has the same flaw: it calls `jdate` twice, drops both statuses, and judges only the years and days that were written.

Take 2001 with `timegm` returning -1. Today `has_feb_29` returns false, which happens to be the right answer, so the failure is hidden. For 2004 the same failure also gives false, which is wrong, and the caller probably ends up blaming `isleap`. With the new lines both years produce a failure in the helper itself, saying that February 29 of that year came back as 1969-12-31. A null from `gmtime_r` gets its own message with the time value and the year, and the helper returns early because there are no fields worth inspecting.

For the date check I accept exactly two outcomes in the requested year: February 29 itself, or March 1, which is where a common year rolls over. Checking for a -1 from `timegm` would be the other option, but -1 is also a legitimate time value, and looking at the resulting date catches any other wrong conversion too. The helper returns a `bool`, so the fatal `ASSERT_` macros cannot be used in it; `ADD_FAILURE` and `EXPECT_TRUE` can. For a correct conversion the returned value is the same as before, since a February result is always the 29th.

In `check_step`, suppose `jdate` returns non-zero for both days and writes nothing. Today the message shows 0/0 then 0/0, which reads like a date bug. If it returns non-zero but still writes 2000/366 and 2001/1, the step passes unnoticed. Asserting a zero status on each call, with the Julian day it was given, covers both cases. The lambda returns nothing and already uses `ASSERT_TRUE`, so fatal assertions fit there, and they stop the step before meaningless values are compared. As far as I know `jdate` is meant to return 0 for every 32-bit input, so these assertions should hold over the whole range walked here.

The step message also leaves out the length of the year, which decides whether day 1 of the next year is a valid successor. I compute it once as `days_in_y0`, use it in the `next_year` condition and print it, so a failure such as 2001/366 then 2002/1 explains itself: year 2001 has 365 days. The accepted transitions stay as they are. I do not tighten `next_day` to reject a day beyond the year's length, because that would be a new claim about `jdate` rather than clearer reporting.

@@ -33,7 +33,8 @@
   return d;
 }
 
-// Whether February 29 of the year exists, as glibc's calendar sees it.
+// Whether February 29 of the year exists, as glibc's calendar sees it. A
+// conversion that fails is reported here, not passed off as a common year.
 bool has_feb_29(int year) {
   std::tm tm{};
   tm.tm_year = year - 1900;
@@ -41,8 +42,17 @@
   tm.tm_mday = 29;
   const std::time_t t = timegm(&tm);
   std::tm out{};
-  gmtime_r(&t, &out);
-  return out.tm_mon == 1;
+  if (gmtime_r(&t, &out) == nullptr) {
+    ADD_FAILURE() << "gmtime_r failed on " << t << " for year " << year;
+    return false;
+  }
+  // A common year rolls February 29 over to March 1; no other date is right.
+  const bool feb_29 = out.tm_mon == 1 && out.tm_mday == 29;
+  const bool march_1 = out.tm_mon == 2 && out.tm_mday == 1;
+  EXPECT_TRUE(out.tm_year == year - 1900 && (feb_29 || march_1))
+      << "February 29 of year " << year << " came back as " << out.tm_year + 1900 << "-"
+      << out.tm_mon + 1 << "-" << out.tm_mday;
+  return feb_29;
 }
 
 TEST(Isleap, Table) {
@@ -237,12 +247,14 @@
 TEST(Jdate, ConsecutiveDaysUpToTheLargest32BitNumber) {
   const auto check_step = [](int32_t j) {
     int32_t y0 = 0, d0 = 0, y1 = 0, d1 = 0;
-    jdate(j, &y0, &d0);
-    jdate(j + 1, &y1, &d1);
+    ASSERT_EQ(0, jdate(j, &y0, &d0)) << "julian " << j;
+    ASSERT_EQ(0, jdate(j + 1, &y1, &d1)) << "julian " << j + 1;
+    const int32_t days_in_y0 = 365 + isleap(y0);
     const bool next_day = y1 == y0 && d1 == d0 + 1;
-    const bool next_year = y1 == y0 + 1 && d1 == 1 && d0 == 365 + isleap(y0);
+    const bool next_year = y1 == y0 + 1 && d1 == 1 && d0 == days_in_y0;
     ASSERT_TRUE(next_day || next_year)
-        << "julian " << j << ": " << y0 << "/" << d0 << " then " << y1 << "/" << d1;
+        << "julian " << j << ": " << y0 << "/" << d0 << " then " << y1 << "/" << d1 << "; year "
+        << y0 << " has " << days_in_y0 << " days";
   };
   for (int64_t j = 1000000000; j < kI32Max; j += 4999) {
     check_step(static_cast<int32_t>(j));
